Judge rejects a decimal answer such as "2^16" as unreadable, although hash counts and bit lengths are often powers of two and learners naturally write them that way. Accept powers of two from 2^0 to 2^59 and report the reading in plain digits.

ReadDecimal erases commas and then requires 1 to 18 characters that are all digits. The caret in "2^9" fails the digit check, so the function returns nullopt and Judge answers Unreadable with "not a whole decimal number". That is harsh, because 2^9 is a whole number and exactly the stored answer "512" when the question asks for the length field of a 64-byte message. The average cost of a search has the same shape: it is 2^32 / limit, which is a power of two whenever the limit is one.

I want this handled where decimal text becomes a number, not as a special case for one topic in Judge. Judge already prints the parsed value again into reading, so a power turns into ordinary digits there and whatever follows works on the same kind of value as before. Only base 2 is worth reading; a general expression parser would go far beyond what these answers need.

The exponent needs a bound. Plain input stops at 18 digits, and 2^59 is 576460752303423488, which has 18 digits, while 2^60 has 19. Stopping at 59 keeps both spellings within the same range and keeps the shift well inside 64 bits. The exponent must be one or two digits, so "2^" and "2^x" stay unreadable, and std::stoul cannot throw. I test for the "2^" prefix before commas are erased, because a comma groups the digits of a number and has no place in an exponent: "2^1,6" is refused instead of being taken as 2^16.

Today "2^9" gives Unreadable; afterwards its reading is "512", and it is Right where "512" is stored. "2^60" is Unreadable both before and after, with the same message. Input without the prefix takes the same path as now, so "1,000" still reads as "1000". A test should pin down "2^0", "2^59", "2^60", a bare "2^" and a comma in the exponent. The comment in Judge about printing the number again also has to mention powers.

@@ -333,8 +333,21 @@
     return static_cast<std::uint32_t>(std::stoull(s, nullptr, 16));
 }
 
-// Digits, commas allowed between them; up to 18 digits (whole nonces and counts).
+// Two to the given exponent, the digits typed after "2^". 2^59 is the largest power that has no
+// more than the 18 digits ReadDecimal accepts, so larger exponents are refused. The length and
+// digit checks come before std::stoul so that it can't throw.
+std::optional<std::uint64_t> ReadPowerOfTwo(const std::string& exponent) {
+    if (exponent.empty() || exponent.size() > 2 || exponent.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long bits = std::stoul(exponent);
+    if (bits > 59) return std::nullopt;
+    return std::uint64_t{1} << bits;
+}
+
+// Digits, commas allowed between them; up to 18 digits (whole nonces and counts). A power of two
+// may be written as "2^16", without commas.
 std::optional<std::uint64_t> ReadDecimal(std::string s) {
+    if (s.starts_with("2^")) return ReadPowerOfTwo(s.substr(2));
     std::erase(s, ',');
     // Eighteen digits stay below 10^18 and so fit in 64 bits, which means std::stoull can't
     // overflow.
@@ -432,8 +445,8 @@
     }
     const auto value = ReadDecimal(s);
     if (!value) return {Verdict::Unreadable, "not a whole decimal number"};
-    // Printing the number again removes commas and leading zeros, so "007" compares equal to a
-    // stored "7".
+    // Printing the number again removes commas and leading zeros and writes out a power of two, so
+    // "007" compares equal to a stored "7" and "2^9" to a stored "512".
     const std::string reading = std::to_string(*value);
     // Any nonce whose hash meets the limit is right, not just the smallest one stored as the
     // answer.
